A shot that hits nothing sends its tracer nowhere when ShotTracers has no Crosshair of its own: the flight ends at the muzzle where it began. Missed shots should still fly MissDistance down the line of fire, using the gun's crosshair or, failing that, the way the flash points.

In Tick, `end` starts out equal to `start`, the muzzle position. A struck shot replaces it with the impact's position, and a missed one moves it only if `Crosshair.Get()` returns an object. With that reference unset, or its object destroyed, a miss keeps `end == start`, so the tracer is played over zero length and no streak shows. The same happens when the crosshair sits on the muzzle, because `Normalized()` gives zero for a length of 1e-5 or less.

The information needed is already at hand. GunshipController has a public `_crosshair`, which every ray passes through, so it is the natural second choice when a gun is set. I do not want to copy it into `Crosshair`, since that would override an object someone set deliberately; the component's own reference has to win. When neither crosshair is available, the flash still has a direction: a ParticleEffect's cone leaves along local forward, so the transform's `Forward()` is a sensible estimate of where the gun points. Picking the direction goes into a small file-local helper, which also lets a crosshair on the muzzle fall through to the flash's forward.

Take a muzzle at (0, 2, 0) and a MissDistance of 90. With `Crosshair` at (0, 2, 10), a miss ends at (0, 2, 90) now and will still do so. With `Crosshair` unset and the gun's crosshair at that same point, the end is (0, 2, 0) now and becomes (0, 2, 90). With no crosshair anywhere and the flash facing (1, 0, 0), the end moves from (0, 2, 0) to (90, 2, 0).

Struck shots keep their own branch and still end at the impact. A test should pin down the order of preference by giving the component and the gun crosshairs in different directions, then clearing them one at a time, and should include a crosshair placed on the muzzle. Any scene that relies on a miss without a crosshair staying at the muzzle would notice the difference; that is probably nobody, but it is worth checking.

@@ -5,6 +5,20 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace content {
+
+namespace {
+
+// The direction a missed shot flies: from the muzzle through the crosshair or, with none to aim by
+// (or one right on the muzzle), the way the flash points, as its particles leave along its forward.
+engine::Vector3 LineOfFire(const engine::ParticleEffect& flash, const engine::SceneObject* crosshair) {
+  if (crosshair) {
+    const engine::Vector3 aim = (crosshair->transform().Position() - flash.transform().Position()).Normalized();
+    if (!(aim == engine::Vector3::Zero())) return aim;
+  }
+  return flash.transform().Forward();
+}
+
+}  // namespace
 
 void ShotTracers::Land() {
   // A tracer at its end puts its projectile away, with the hit sparks where the shot struck.
@@ -58,8 +72,11 @@
   engine::Vector3 end = start;
   if (struck) {
     end = impact->transform().Position();
-  } else if (engine::SceneObject* crosshair = Crosshair.Get()) {
-    end = start + (crosshair->transform().Position() - start).Normalized() * MissDistance;
+  } else {
+    // Without a crosshair of its own it aims by the gun's, which every ray passes through.
+    const engine::SceneObject* crosshair = Crosshair.Get();
+    if (!crosshair && gun) crosshair = gun->_crosshair.Get();
+    end = start + LineOfFire(*flash, crosshair) * MissDistance;
   }
   const size_t slot = _next % Tracers.size();
   game::Trace* tracer = Tracers[slot].Get();
